ListFiles can give different paths for the same download on different machines. When a sub-folder is reachable both directly and through a link, its files appear under whichever path the file system happens to report first. A folder first met through a link near the depth limit can also lose the files in its own sub-folders, although they lie well within the limit by a shorter way.

Below each given folder, the listing should depend only on the tree: shortest way first, real folders before links at equal depth. Mask, depth limit, sort order and path form must stay as they are.

ListFolder is a recursive depth-first walk. It resolves the folder to its canonical path, returns when that path is empty, already in Visited or deeper than MaxFolderDepth, and otherwise records the path and goes through the entries. A file is appended to Found, while a sub-folder is entered immediately, before the remaining entries are looked at. Both problems come from that immediate descent.

The first problem is the order of entry. The entries are requested with QDir::Unsorted, so they arrive as the file system reports them. Visited lets a folder be entered only once, and the paths are built from the route that got there first. If two routes lead to one folder, the reported order therefore decides which path its files carry. The final sort cannot repair this, because it only orders the paths that were chosen earlier.

Take a folder /data that holds a real folder old.dat containing b202403011530.dat, and a link a.dat pointing to old.dat. If the system reports old.dat first, the present code lists /data/old.dat/b202403011530.dat. If it reports a.dat first, the result is /data/a.dat/b202403011530.dat, and old.dat is skipped as visited. Both answers are one file long and openable, but they are different strings for the same tree.

The second problem is the interaction between Visited and the depth cap. Suppose /data has a chain of 31 nested folders, and the deepest one holds a link to /data/k.dat. That link sits at depth 32, which the condition Depth > MaxFolderDepth still lets through, so k.dat is recorded as visited there. A sub-folder n.dat inside it would be at depth 33 and is refused. When the walk returns to /data and meets k.dat directly at depth 1, it is already in Visited, so the files in n.dat never reach the list.

Sorting the entries before recursing would fix the first problem but not the second, because a depth-first walk can still arrive at a folder by a long route before a short one. Storing the depth with each visited path and re-entering on a shorter route would fix the second, but then files already found would have to be withdrawn or renamed. A walk that goes level by level solves both: the first arrival at a folder is always the shallowest one, so the visited set can stay a plain set.

I split the recursion in two. ReadFolder keeps the canonical check and the directory read, but puts sub-folders into a Below vector instead of entering them. WalkFolder starts with the given folder as a level of one, sorts each level, reads every folder in it, and continues with what they put in Below. The loop runs while Depth <= MaxFolderDepth, which admits exactly the depths from 0 to 32 that the old condition admitted, so the limit itself does not move.

Within a level, EnteredBefore puts real folders before links and then compares the paths. Path order alone would already be repeatable, but it would pick a.dat over old.dat in my example just because of the letters. The real location is the more useful one to show to a person and the less likely one to vanish. With the new order old.dat is read first, a.dat then resolves to a visited canonical path, and the list holds /data/old.dat/b202403011530.dat whatever the directory order is.

In the deep example, level 1 contains both the first folder of the chain and k.dat. So k.dat is entered at depth 1 and n.dat at depth 2, and the files of n.dat are listed. The link at depth 32 is found to be visited much later and is ignored. A link that points back up the tree ends the same way as today, since its target has been recorded before the link is even considered.

A shallow link to a more deeply nested real folder wins over the real path, because it is met on an earlier level. I considered holding all links back until every real folder is done, but that would reintroduce the lost sub-folders for a real folder close to the limit. Shortest route first, with real before link only as the tie-break, is the rule that keeps the listing complete below a given folder.

To recognise a link I ask for isSymLink or isJunction. A Windows directory junction is a second route to a folder just as a symbolic link is, and QFileInfo answers for the two separately. The answer affects only the order of entry: links are still followed, as they are now.

Several starting folders are walked one after another with the shared Visited set, not merged into one first level. If a later folder lies inside an earlier one, its files are therefore still named from the earlier one, as today. Merging them would let the later folder claim its files first and could change the form of paths that callers already receive. TDownloadHistory passes several folders with the mask *.dat, so this ordering matters there.

The sort can improve along with the walk. Today the comparator calls FileNameOnly twice per comparison, and each call searches for two kinds of slash and builds a QString. TFoundFile keeps the position where the name starts, calculated once when the file is found, and compares views into the path. I store an offset and not a view, so that moving an element during the sort cannot leave anything pointing at the wrong string.

The order must come out the same: names compared with Qt::CaseInsensitive, then the full path with the ordinary QString comparison. FileNameOnly and the sort should also agree on what a name is, including a backslash inside a Unix file name, so both use FileNameStart. I do not take the prefix length as the offset, because that would treat such a name differently from FileNameOnly. With no slash the offset is 0 and the whole text is the name, as before.

Tests should pin down the link case with the link sorting both before and after the real folder, and expect the real path each time. Another should build the 31-folder chain with a link to a shallow folder and expect the file in that folder's sub-folder. A plain tree without links should give the same list as now, because its files are the same set and the sort orders them completely by name and path. A loop and a folder given twice are worth keeping beside these, since they rely on the visited check that I am moving around.

@@ -1,7 +1,9 @@
 /*
  * Finds download files in folders, reads a download's time from its file name, and loads or saves
- * a stream's download file. Listing walks each folder depth-first with one visited set shared by
- * all folders, then sorts by file name. Loading has two stages. ReadDownloadFile does the file
+ * a stream's download file. Listing walks each folder level by level, real sub-folders before
+ * links, with one visited set shared by all folders, then sorts by file name. The paths found thus
+ * depend on the tree alone, not on the order in which the system lists a folder.
+ * Loading has two stages. ReadDownloadFile does the file
  * work and turns any exception into Failed. LoadRead then decodes into the stream and reports to
  * the user. It returns true only when the file was both read and decoded. Saving names the file
  * from the time taken and writes it compressed into the data folder.
@@ -21,24 +23,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Caps the recursion depth, whatever the canonical paths are.
+// Caps how many levels below a given folder are entered, whatever the canonical paths are.
 constexpr int MaxFolderDepth = 32;
 
-void ListFolder(QStringList& Found, const QString& Folder, const QStringList& Masks, QSet<QString>& Visited,
-                int Depth) {
+// Where the file name starts in Path. Either slash counts. With no slash, -1 + 1 = 0 makes the
+// whole path the name.
+qsizetype FileNameStart(const QString& Path) {
+    return std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\')) + 1;
+}
+
+// A file met by the walk. The start of its name is worked out once, not at every comparison.
+struct TFoundFile {
+    QString Path;
+    qsizetype NameStart = 0;
+
+    QStringView Name() const { return QStringView(Path).mid(NameStart); }
+};
+
+// The order of the finished list. Case-insensitive order by name alone puts files from different
+// folders together by name. The full path breaks ties between files of the same name.
+bool ListedBefore(const TFoundFile& A, const TFoundFile& B) {
+    const int ByName = A.Name().compare(B.Name(), Qt::CaseInsensitive);
+    if (ByName != 0)
+        return ByName < 0;
+    return A.Path < B.Path;
+}
+
+// A folder the walk has seen but not entered yet.
+struct TPendingFolder {
+    QString Path;
+    bool IsLink = false;
+};
+
+// The order in which the folders of one level are entered. A folder is entered only once, so the
+// first way to it names its files: its real place goes before a link to it.
+bool EnteredBefore(const TPendingFolder& A, const TPendingFolder& B) {
+    if (A.IsLink != B.IsLink)
+        return B.IsLink;
+    return A.Path < B.Path;
+}
+
+// Adds the files of Folder to Found and its sub-folders to Below, which are not entered here.
+// Does nothing for a folder that was entered before.
+void ReadFolder(std::vector<TFoundFile>& Found, const QString& Folder, const QStringList& Masks,
+                QSet<QString>& Visited, std::vector<TPendingFolder>& Below) {
     const QFileInfo FolderInfo(Folder);
     // Empty for a path that does not exist, which is then skipped.
     const QString Canonical = FolderInfo.canonicalFilePath();
     // A link back up the tree would otherwise be entered for ever.
-    if (Canonical.isEmpty() || Visited.contains(Canonical) || Depth > MaxFolderDepth)
+    if (Canonical.isEmpty() || Visited.contains(Canonical))
         return;
     Visited.insert(Canonical);
     const QDir Dir(Folder);
+    // Unsorted will do: WalkFolder orders the sub-folders, ListFiles the files.
     const QFileInfoList Entries = Dir.entryInfoList(
         Masks, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Paths are built from Folder as given, not from the canonical path, so found paths keep the
@@ -46,19 +91,33 @@
     const QString Prefix = WithTrailingSeparator(Folder);
     for (const QFileInfo& Entry : Entries) {
         const QString Path = Prefix + Entry.fileName();
+        // A Windows junction is a second way to a folder just as a symbolic link is.
         if (Entry.isDir())
-            ListFolder(Found, Path, Masks, Visited, Depth + 1);
+            Below.push_back(TPendingFolder{Path, Entry.isSymLink() || Entry.isJunction()});
         else
-            Found.append(Path);
+            Found.push_back(TFoundFile{Path, FileNameStart(Path)});
+    }
+}
+
+// Adds the files in and below Root to Found. Going level by level enters each folder at its least
+// depth, so a long way round through a link cannot use up the depth its sub-folders need.
+void WalkFolder(std::vector<TFoundFile>& Found, const QString& Root, const QStringList& Masks,
+                QSet<QString>& Visited) {
+    std::vector<TPendingFolder> Level{TPendingFolder{Root, false}};
+    // Root itself is depth 0.
+    for (int Depth = 0; Depth <= MaxFolderDepth && !Level.empty(); ++Depth) {
+        std::sort(Level.begin(), Level.end(), EnteredBefore);
+        std::vector<TPendingFolder> Below;
+        for (const TPendingFolder& Folder : Level)
+            ReadFolder(Found, Folder.Path, Masks, Visited, Below);
+        Level = std::move(Below);
     }
 }
 
 } // namespace
 
 QString FileNameOnly(const QString& Path) {
-    // Either slash counts. With no slash, -1 + 1 = 0 keeps the whole path.
-    const qsizetype Slash = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
-    return Path.mid(Slash + 1);
+    return Path.mid(FileNameStart(Path));
 }
 
 TDateTime DateFromFileName(const QString& FileName) {
@@ -85,23 +144,18 @@
 }
 
 void ListFiles(QStringList& List, const QStringList& Folders, const QString& Mask) {
-    QStringList Found;
+    const QStringList Masks{Mask};
+    std::vector<TFoundFile> Found;
     // Shared by the folders: one given twice, or one inside another, is listed once.
     QSet<QString> Visited;
     // Empty entries and paths that are not folders are skipped without a word.
     for (const QString& Folder : Folders)
         if (!Folder.isEmpty() && QFileInfo(Folder).isDir())
-            ListFolder(Found, Folder, QStringList{Mask}, Visited, 0);
-    // Case-insensitive order by name alone puts files from different folders together by name. The
-    // full path breaks ties between files of the same name.
-    std::stable_sort(Found.begin(), Found.end(), [](const QString& A, const QString& B) {
-        const int ByName = FileNameOnly(A).compare(FileNameOnly(B), Qt::CaseInsensitive);
-        if (ByName != 0)
-            return ByName < 0;
-        return A < B;
-    });
+            WalkFolder(Found, Folder, Masks, Visited);
+    std::stable_sort(Found.begin(), Found.end(), ListedBefore);
     // Appends, so entries already in List stay first.
-    List.append(Found);
+    for (TFoundFile& File : Found)
+        List.append(std::move(File.Path));
 }
 
 void ListFiles(QStringList& List, const QString& Folder, const QString& Mask) {
